The required-versions fuzz target judges the rules only against products named after the rules' own keys, so no input reaches the verdicts for rules that match no product. Please have it also check the rules when there are no products at all: one verdict per rule in file order, ok for "absent" and missing for the others. The summary check is weak too, since it looks only at the closing word. For both runs, the summary should hold one line per violation before the counts line, and its ok and unchecked counts should match the verdicts.

The target reads arbitrary bytes as a required-versions file and then judges products named after the rules' own keys. Because each key matches its own product, the loop can insist on `REQUIRE(i < products.size())`: there is never a verdict beyond the products. That is right for this run, but it also means that the other half of `CheckRequiredVersions` is never entered. The function is documented to append one verdict for each rule whose key matches no product, in file order, and nothing here makes it do so.

The summary check has a similar gap. The opening comment says that the summary counts every verdict once, yet the only condition on the text is `summary.ends_with("unchecked\r\n")`. A summary with a wrong ok count, or one that left out a violation's line, would satisfy it. Since a run without products consists mostly of missing verdicts, its summary is worth checking only if the check looks at the numbers and the lines.

For the unmatched rules I call `CheckRequiredVersions` a second time with an empty product list. The alternative is to leave some products out of the existing list, but then the expected result is hard to state: a left-out key may still be matched when another key is a pattern or when a pattern fits another product. I would have to repeat the name matching in the target to know which rules remain. With no products, every rule must give exactly one verdict, whose product is the rule's key, whose version is empty and whose rule has the same `Line`. The verdict is `Ok` for `TRuleKind::Absent` and `Missing` for the other kinds.

For the summary, I count violations, ok and unchecked verdicts from the verdicts themselves and require that the three add up to `verdicts.size()`. `HasViolations` must agree with the violation count. The text must then hold one line feed per violation plus one for the counts line, and must end with the ok and unchecked numbers. Comparing against `PolicyCounts` would be shorter, but it is probably the same code that writes the last line of the summary, so a wrong count would agree with itself. I leave the wording of the violation total alone, because I would have to assume how it reads for exactly one violation; the number of lines already ties the text to that total.

Take a file whose `[Required]` section holds `A=absent` and `B=3.0.1`, with A installed and B installed at 3.0.1. A is forbidden and B is ok. Today the summary passes as long as it ends in "unchecked", even if it claimed seven ok verdicts. With the stricter check it must have two lines and end with ", 1 ok, 0 unchecked" and CR LF. In the run without products, the first verdict must be A with `Ok` and the second B with `Missing`, so that summary also has two lines and the same ending, although the two products have changed roles.

A `[Required]` section without rules is the smallest case. Both runs then give no verdicts, so the summary must be the counts line alone, with 0 ok and 0 unchecked. The line count is safe for odd keys as well: the reader splits the file at LF, with or without a CR before it, so neither a key nor a rule text should contain a line feed. A stray CR inside a name does not matter, because I count only `'\n'`.

The old check on the closing word is contained in the new one, so nothing is loosened, and the checks on the products' verdicts stay as they are. The summary conditions belong in one helper, because both runs need them. The opening comment has to mention the run without products and say precisely what is checked in the summary. Counting the line feeds needs `<algorithm>`, and I include `<vector>` directly because the helper now takes one by name.

@@ -1,10 +1,13 @@
 // Any bytes as a required-versions file: the reader either raises an error that names the file, or
 // gives rules that read back as written; the rules then judge products named after their own keys
-// (which every pattern matches), and the summary counts every verdict once.
+// (which every pattern matches), then no product at all. Each summary has one line per violation, and
+// its ok and unchecked counts agree with the verdicts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "policy/PolicyCheck.h"
@@ -34,6 +37,39 @@
     }
 }
 
+// One line per violation, then the counts, held against the verdicts themselves.
+void RequireSummary(const std::vector<TProductVerdict>& verdicts) {
+    std::size_t violations = 0;
+    std::size_t ok = 0;
+    std::size_t unchecked = 0;
+    for (const TProductVerdict& verdict : verdicts) {
+        violations += IsViolation(verdict.Verdict) ? 1 : 0;
+        ok += verdict.Verdict == TVerdict::Ok ? 1 : 0;
+        unchecked += verdict.Verdict == TVerdict::Unchecked ? 1 : 0;
+    }
+    REQUIRE(violations + ok + unchecked == verdicts.size());
+    REQUIRE(HasViolations(verdicts) == (violations > 0));
+    const std::string summary = PolicySummary(verdicts);
+    const auto lines = std::count(summary.begin(), summary.end(), '\n');
+    REQUIRE(static_cast<std::size_t>(lines) == violations + 1);
+    const std::string counts = ", " + std::to_string(ok) + " ok, " + std::to_string(unchecked);
+    REQUIRE(summary.ends_with(counts + " unchecked\r\n"));
+}
+
+// With no product at all every rule gives one verdict, in file order: missing, or ok for "absent".
+void RequireVerdictsWithoutProducts(const TRequiredVersions& required) {
+    const auto verdicts = CheckRequiredVersions(required, {});
+    REQUIRE(verdicts.size() == required.Rules.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const TRequiredRule& rule = required.Rules[i];
+        const TVerdict expected = rule.Kind == TRuleKind::Absent ? TVerdict::Ok : TVerdict::Missing;
+        REQUIRE(verdicts[i].Product == rule.Key && !verdicts[i].Version);
+        REQUIRE(verdicts[i].Rule.has_value() && verdicts[i].Rule->Line == rule.Line);
+        REQUIRE(verdicts[i].Verdict == expected);
+    }
+    RequireSummary(verdicts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,7 @@
         REQUIRE(i < products.size());
         REQUIRE(verdicts[i].Verdict != TVerdict::Unchecked);
     }
-    const std::string summary = PolicySummary(verdicts);
-    REQUIRE(summary.ends_with("unchecked\r\n"));
+    RequireSummary(verdicts);
+    RequireVerdictsWithoutProducts(required);
     return 0;
 }
